A ping-pong animation can show patterns that do not belong to it. When the position passes an end, the sprite takes the pattern just below AnimStart or just past the last one, so a neighbouring animation's picture flashes at the turn. The count of ends reached is also unreliable. A copy made with Assign can play too much or too little of a non-looping round, and a looping ping-pong whose AnimLooped is cleared can stop in mid-range. Ping-pong should show only its own patterns, copies should continue the source's round, and turns made while looping should not count towards a round.

In pmPingPong, AnimPos moves by AnimSpeed * dt, and only afterwards does the code check whether it has passed an end. If it has, AnimSpeed changes sign but AnimPos keeps its overshoot. At the end of DoMove, the truncated AnimPos goes straight to SetPatternIndex, so for at least one step the sprite can show a pattern outside AnimStart to AnimStart + AnimCount - 1.

The low end goes wrong whenever AnimStart is above 0. Take a looping ping-pong with AnimStart 4, AnimCount 4, AnimSpeed -3 and dt 0.1, at AnimPos 4.2. The step gives 3.9, which is below first, so the speed turns to 3, but the pattern set is 3, which belongs to whatever precedes this animation in the picture. With the new lines AnimPos is still 3.9 and the speed still turns, but the pattern set is 4. When AnimStart is 0 the fault hides, because -0.1 truncates to 0.

The high end goes wrong mostly when the animation does not loop, because high is then end, one past the last pattern. With AnimStart 0, AnimCount 4 and AnimSpeed 3, a step of 0.1 from 3.9 reaches 4.2 and sets pattern 4. Landing exactly on 4 is also wrong: 4 > 4 is false, so nothing turns, yet pattern 4 is set. PatternRect wraps its index, so a picture with four patterns would flash its first one at the top of the swing. With the new lines both positions set pattern 3.

The obvious alternative is to correct AnimPos itself, either by clamping it at the turn or by reflecting the overshoot. I decide against that because the position is public and its path is documented: the comment in this branch describes 2.9 going to 3.2 and back to 2.9. Clamping or reflecting would change that path and the timing of every later turn. The defect is in what is shown, so I limit the pattern and leave the position alone.

The limit goes into a small helper next to the other file-local ones. It takes the truncated position, AnimStart and AnimCount. std::clamp needs its lower bound to be no greater than its upper bound, and an AnimCount of 0 would break that, so the last pattern is never taken to be below the first. A ping-pong without patterns therefore shows AnimStart. SetPatternIndex is virtual and derived classes may react to it, so I keep a single call per step, already carrying the final value, rather than setting a pattern and then correcting it.

I apply the limit to pmPingPong only. It is the mode that deliberately leaves AnimPos outside the range after a turn, whereas the other modes keep passing the truncated position on as they do now. One consequence inside ping-pong is worth knowing. SetAnim leaves AnimPos where it is, so a ping-pong can begin outside its range; it now holds the nearest end pattern until the position enters the range, instead of running through foreign patterns. The same holds after a very long step.

The second fault concerns touchedLow_ and touchedHigh_, which decide when a non-looping round is over. Assign copies the public animation fields, including the position and the signed speed, but not these two. Suppose the source covers patterns 0 to 3, has already turned at the top and is at AnimPos 2 with AnimSpeed -6. The source stops when it passes the low end. A fresh copy has no record of the top, so it turns at the bottom, climbs again and stops only at the top, with AnimPos 4 and pattern 4. A target with a mark left over from its own earlier run can instead stop too soon. Copying both marks makes the copy finish where the source does.

The third fault is that turns also set the marks while AnimLooped is true, when no round is being counted. After one full swing both marks are set and stay set. If game code then clears AnimLooped, the next step finds both marks and stops at once, for example at 1.8 in the middle of the range.

I fix that by clearing both marks at the end of each looping step and testing them only otherwise. Clearing after the turn checks matters, because clearing before them would let a turn made in the last looping step survive. Once looping is switched off, the sprite has to reach both ends again before DoAnimate goes false, as it does after SetAnim.

Tests should pin the pattern together with the position at both turns: 3.9 with pattern 4 for the range starting at 4, and 4.2 with pattern 3 for the non-looping range 0 to 3, plus the landing on exactly 4. Another should Assign from a source halfway through its round and check that both sprites stop on the low end. A last one should clear AnimLooped after a full looping swing and check that DoAnimate stays true until both ends have been passed again.

@@ -63,6 +63,15 @@
   return true;
 }
 
+// Holds a ping-pong's pattern within its own range. The position passes an end before it turns, so
+// with patterns 4 to 7 it may stand at 3.9 or 8.2, which would show a picture of a neighbouring
+// animation; these give 4 and 7 instead.
+int PingPongPattern(int pattern, int start, int count) {
+  // Without any patterns the range shrinks to its start, which keeps the bounds in order.
+  const int last = std::max(start, start + count - 1);
+  return std::clamp(pattern, start, last);
+}
+
 }  // namespace
 
 // ---- Sprite
@@ -223,6 +232,11 @@
     AnimPos = animated->AnimPos;
     AnimEnded = animated->AnimEnded;
     AnimPlayMode = animated->AnimPlayMode;
+    // The position and direction come from the source, so the ends it has reached must come along.
+    // Otherwise the copy of a ping-pong on its way back would play up and down once more, or marks
+    // left from this sprite's own last run would stop it early.
+    touchedLow_ = animated->touchedLow_;
+    touchedHigh_ = animated->touchedHigh_;
   }
 }
 
@@ -281,19 +295,27 @@
       break;
     case pmPingPong: {
       AnimPos += AnimSpeed * dt;
+      // A loop turns on reaching its last pattern; a single round first plays that pattern in full,
+      // up to the end one past it.
       const float high = AnimLooped ? end - 1 : end;
       // Turn only while heading outward, so a long step never leaves it stuck
       // flipping back and forth outside the range.
       if (AnimPos > high && AnimSpeed > 0) {
         // The direction is kept in the sign of AnimSpeed itself. When looping over patterns 0 to
         // 3, a step of 0.3 from 2.9 reaches 3.2 and turns, and the next step returns to 2.9.
+        // AnimPos keeps the overshoot at both ends; only the pattern shown is held in range, below.
         AnimSpeed = -AnimSpeed;
         touchedHigh_ = true;
       } else if (AnimPos < first && AnimSpeed < 0) {
         AnimSpeed = -AnimSpeed;
         touchedLow_ = true;
       }
-      if (!AnimLooped && touchedLow_ && touchedHigh_) {
+      if (AnimLooped) {
+        // Turns made while looping belong to no round. Keeping them would stop the sprite at once,
+        // anywhere in the range, when AnimLooped is cleared later. Cleared after the turns above,
+        // so that one made in this very step is dropped too.
+        touchedLow_ = touchedHigh_ = false;
+      } else if (touchedLow_ && touchedHigh_) {
         AnimPos = std::clamp(AnimPos, first, high);
         DoAnimate = false;
         touchedLow_ = touchedHigh_ = false;  // setting DoAnimate again plays a full round
@@ -303,7 +325,9 @@
     default:
       break;
   }
-  SetPatternIndex(int(std::trunc(AnimPos)));
+  // Set once, with the final value, since an override may react to every call.
+  const int pattern = int(std::trunc(AnimPos));
+  SetPatternIndex(AnimPlayMode == pmPingPong ? PingPongPattern(pattern, AnimStart, AnimCount) : pattern);
 }
 
 // ---- MovingSprite
